The window tests say little about generations that do not go through. After a refused width or a blocked file they look at the status text or at the last file's line, but not at the error report the user should get, nor at whether the earlier file survives. The tests should pin down what a refusal and a failed write do in the main window and in the area builder: one error report, the right status, the earlier file and its status line kept, and a later attempt that works. Otherwise a silent failure could pass unnoticed.

The header comment of the test file ends with the notices of generations that went through with warnings. That matches where the checks are strong: a written file with warnings has its status, its notice and the absence of reports pinned. The two other common endings of a generation, a refused input and a file that cannot be written, are only touched in passing by tests about something else.

The first such place is the test of the path and time in the status bar. It sets fszEdit to "x", calls generateHouse and compares writtenText() with the value taken before. That proves the line in the status bar is untouched, but not that the file on disk is, and not that the user is told anything in a message box.

The second place is the test of the status text across a language switch. With "6000mm" in fszEdit it checks that the status contains "Szélesség", and after the switch that it starts with "Width" and still contains "6000mm". Later a folder named House_pyramid.b3d blocks the write and the status must be "Generating...". In both cases WindowFolder collects the error reports, yet these lines never read them.

A concrete case shows the cost. Suppose the window sets the status for "6000mm" but no longer shows the error box. Under the present lines folder.reports has size 0 and everything passes. Under the new lines the comparison with size_t(1) fails at once. The blocked write is worse, because the status there only says "Generating...". The report is the only thing that tells the user the write failed, so its loss has to break a test.

The contract I test against is the one generation_report.h declares. A refused input goes to the status and a message box, an input/output failure goes to a message box while the status keeps what it showed, and lastGenerated changes on success. I take expectations from that and from the checks already here, and I avoid guessing at exact wording.

I work at two levels. GenerateAndReport can be called directly with a lambda that throws InputError or OutputError, just as the warnings test already calls it with a lambda that returns Generated. This isolates the outcome value, the status callback, the report and the last argument. The real windows are then driven through their buttons and edits, since a correct helper is no use if a window loses the exception on the way.

In the direct refusal the status starts as "before" and last as "/x/earlier.b3d". After the throw the outcome must be Refused, the status must start with the message, one report must contain it, no notice may appear and last must still be "/x/earlier.b3d". In the direct failure with "Disk full" the status must remain "before", because that text belongs in the report only. A written file straight afterwards moves last to "/x/domb.b3d" and adds no report.

The warnings test passes last to both of its calls and does not look at it after either of them. I add the two comparisons there, "/x/domb.b3d" after the first call and "/x/a.b3d" after the second. Without them, the claim that last stays put on a refusal would have no counterpart showing that it moves on success.

For the main window I go through three number boxes: fszEdit, fmaEdit and tmaEdit. Each gets "x" in Hungarian and in English. The expected caption comes from HouseFieldCaption, which is declared as the name a refusal uses, so the test does not repeat caption spellings. I also require the caption to be non-empty, since startsWith with an empty string is always true and would hide a broken lookup.

A refusal must write nothing, so I compare the file names of the temporary folder before and after each round of refusals. The snapshot is taken after SwitchLanguage, because the switch itself rewrites lang.cfg. Once the three boxes hold their old values again, generateHouse must produce House_pyramid.b3d, which shows that six refusals in a row leave the window usable.

For a failed write I reuse the trick already in place, a folder under the name of the output file. It works regardless of the user's permissions, whereas a read-only directory would not stop a privileged user. In a fresh Hungarian window the status must be "Generálás...", the second panel must stay hidden and writtenText() must be empty. After the folder is removed, the same button must write a regular file, and the report count must stay at 1.

The area builder gets one test for both endings, because it has its own status panels and its own path to the generator. It first writes domb.b3d, then gets "x" in xbontEdit. The bytes, the file names and writtenText() must equal what they were. I take captions and the finished status in area.language() rather than assuming which language the window opens in.

I leave the area builder's status after a failed write unchecked. The window may show progress while it generates, so the text that remains there is probably an intermediate one, and pinning it would go beyond what I know. Likewise, for the blocked writes I only require the report text to be non-empty, since the platform chooses the wording. The direct call with "Disk full" covers the passing on of that text.

Three includes make the new direct dependencies explicit: core/errors.h for the exceptions, house/house_params.h for the house captions and terrain/terrain_generator.h for the terrain ones. The existing checks in the places I touch all stay. The header comment has to mention the refused and failed generations as well, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Everyday use of both windows: the output folder line, the path and time of
 // the last file in the status bar, Qt's own texts and the status text in the
 // chosen language, the status bar's room for its font, the roof controls at
-// start-up, the keyboard, and the notices of generations that went through
-// with warnings.
+// start-up, the keyboard, the notices of generations that went through with
+// warnings, and the reports of those that were refused or could not write
+// their file.
 #include "window_test_support.h"
 
+#include "core/errors.h"
+#include "house/house_params.h"
 #include "support/qt_test_support.h"
+#include "terrain/terrain_generator.h"
 #include "ui/area_window.h"
 #include "ui/generation_report.h"
 #include "ui/main_window.h"
@@ -68,6 +72,12 @@
 // Two spaces, then a time as hh:mm:ss, at the very end of the text.
 const QRegularExpression kTimeAtEnd(QStringLiteral("  \\d\\d:\\d\\d:\\d\\d$"));
 
+// The names of the files in the test's folder; a refused generation must leave them as they were.
+QStringList FileNames(const WindowFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 // The window's text of one of Qt's standard buttons, as a message box shows it.
 QString CancelButtonText()
 {
@@ -98,6 +108,11 @@
     void enterGeneratesInTheMainWindow();
     void colourBarsMoveWithArrowsAndShowFocus();
     void warningsGoToStatusAndNotice();
+    void refusedInputGoesToStatusAndReport();
+    void failedWriteGoesToReportOnly();
+    void refusalsNameTheFieldInEitherLanguage();
+    void failedWriteCanBeTriedAgain();
+    void areaBuilderKeepsItsFileWhenRefused();
     void noticeDoesNotBlock();
     void generationsWarnOfWhatWillLookWrongOrLoadSlowly();
     void previewPlaceLeavesTheButtonInView();
@@ -300,11 +315,16 @@
     QCOMPARE(panel->geometry().right() + 1, info->geometry().left());
     QCOMPARE(info->geometry().right() + 1, Child<QStatusBar>(form, "StatusBar1")->width());
 
-    // A refused generation leaves the last file's line as it was.
+    // A refused generation leaves the last file and its line as they were.
+    const QByteArray bytes = folder.read("haz_satorteto.b3d");
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(folder.reports.empty());
     Child<QLineEdit>(form, "fszEdit")->setText("x");
-    // "x" is refused, and the refusal must not touch the last file's line.
+    // "x" is refused with one report, and the refusal must not touch the last file's line.
     form.generateHouse();
+    QCOMPARE(folder.reports.size(), size_t(1));
     QCOMPARE(form.statusPanels().writtenText(), written);
+    QCOMPARE(folder.read("haz_satorteto.b3d"), bytes);
 
     // The area window has its own panels and status bar, checked the same way.
     AreaBuilderWindow area(&form);
@@ -352,9 +372,15 @@
     Child<QLineEdit>(form, "fszEdit")->setText("6000mm");
     form.generateHouse();
     QVERIFY(form.statusText().contains(QStringLiteral("Szélesség")));
+    // The report says the same as the status.
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY2(folder.reports[0].text.contains(QStringLiteral("Szélesség")), qPrintable(folder.reports[0].text));
+    QVERIFY2(folder.reports[0].text.contains(QStringLiteral("6000mm")), qPrintable(folder.reports[0].text));
     form.switchToEnglish();
     QVERIFY2(form.statusText().startsWith(QStringLiteral("Width")), qPrintable(form.statusText()));
     QVERIFY(form.statusText().contains(QStringLiteral("6000mm")));
+    // The switch words the status anew but does not report the refusal again.
+    QCOMPARE(folder.reports.size(), size_t(1));
 
     // A failed write leaves "Generating...", in the language of the moment.
     Child<QLineEdit>(form, "fszEdit")->setText("6000");
@@ -363,6 +389,9 @@
     QVERIFY(QDir(folder.path()).mkdir("House_pyramid.b3d"));
     form.generateHouse();
     QCOMPARE(form.statusText(), QStringLiteral("Generating..."));
+    // Only the report tells of the failure: the second one, after the refusal's.
+    QCOMPARE(folder.reports.size(), size_t(2));
+    QVERIFY(!folder.reports[1].text.isEmpty());
     form.switchToHungarian();
     QCOMPARE(form.statusText(), QStringLiteral("Generálás..."));
 
@@ -496,6 +525,8 @@
         },
         last, &result);
     QCOMPARE(outcome, GenerationOutcome::Written);
+    // Warnings or not, the file is the one generated last.
+    QCOMPARE(last, QStringLiteral("/x/domb.b3d"));
     // The status is the text, then each warning, joined by a spaced en dash.
     QCOMPARE(status, QStringLiteral("Domb.B3d file generating successfull \u2013 70,000 vertices: more than the "
                                     "simulator takes in one object (65,534). \u2013 12,000 sections: the simulator "
@@ -513,8 +544,55 @@
     GenerateAndReport(
         form, [&](const QString& text) { status = text; }, [] { return Generated{"/x/a.b3d", "done", {}}; }, last);
     QCOMPARE(status, QStringLiteral("done"));
+    QCOMPARE(last, QStringLiteral("/x/a.b3d"));
     // Still one notice: a generation without warnings adds none.
     QCOMPARE(folder.notices.size(), size_t(1));
+}
+
+void WindowUseTest::refusedInputGoesToStatusAndReport()
+{
+    WindowFolder folder;
+    MainWindow form;
+    QString status = QStringLiteral("before");
+    QString last = QStringLiteral("/x/earlier.b3d");
+    const QString message = QStringLiteral("Width: 6000mm is not a number.");
+    const GenerationOutcome outcome = GenerateAndReport(
+        form, [&](const QString& text) { status = text; },
+        [&]() -> Generated { throw InputError("Width", message.toStdString()); }, last);
+    QCOMPARE(outcome, GenerationOutcome::Refused);
+    // The message replaces the old status, and the one report carries it too.
+    QVERIFY2(status.startsWith(message), qPrintable(status));
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY2(folder.reports[0].text.contains(message), qPrintable(folder.reports[0].text));
+    // A refusal is no notice, and the file generated last is still the earlier one.
+    QVERIFY(folder.notices.empty());
+    QCOMPARE(last, QStringLiteral("/x/earlier.b3d"));
+}
+
+void WindowUseTest::failedWriteGoesToReportOnly()
+{
+    WindowFolder folder;
+    MainWindow form;
+    QString status = QStringLiteral("before");
+    QString last = QStringLiteral("/x/earlier.b3d");
+    const auto setStatus = [&](const QString& text) { status = text; };
+    const GenerationOutcome failed = GenerateAndReport(
+        form, setStatus, []() -> Generated { throw OutputError("Disk full", "/x/domb.b3d", 101); }, last);
+    QCOMPARE(failed, GenerationOutcome::Failed);
+    // The platform's text is in the report; the status keeps what it showed.
+    QCOMPARE(status, QStringLiteral("before"));
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY2(folder.reports[0].text.contains(QStringLiteral("Disk full")), qPrintable(folder.reports[0].text));
+    QVERIFY(folder.notices.empty());
+    QCOMPARE(last, QStringLiteral("/x/earlier.b3d"));
+
+    // The next generation goes through as if nothing had happened.
+    const GenerationOutcome written = GenerateAndReport(
+        form, setStatus, [] { return Generated{"/x/domb.b3d", "done", {}}; }, last);
+    QCOMPARE(written, GenerationOutcome::Written);
+    QCOMPARE(status, QStringLiteral("done"));
+    QCOMPARE(last, QStringLiteral("/x/domb.b3d"));
+    QCOMPARE(folder.reports.size(), size_t(1));
 }
 
 void WindowUseTest::generationsWarnOfWhatWillLookWrongOrLoadSlowly()
@@ -557,6 +635,104 @@
     QVERIFY(folder.reports.empty());
 }
 
+void WindowUseTest::refusalsNameTheFieldInEitherLanguage()
+{
+    WindowFolder folder;
+    MainWindow form;
+    const struct {
+        const char* edit;
+        const std::string HouseInput::*text;
+    } fields[] = {{"fszEdit", &HouseInput::width},
+                  {"fmaEdit", &HouseInput::wallHeight},
+                  {"tmaEdit", &HouseInput::roofHeight}};
+    for (const UiLanguage language : {UiLanguage::Hungarian, UiLanguage::English}) {
+        QVERIFY(form.SwitchLanguage(language));
+        // Taken after the switch, which writes lang.cfg.
+        const QStringList before = FileNames(folder);
+        for (const auto& field : fields) {
+            const QString caption = QString::fromStdString(HouseFieldCaption(field.text, language));
+            QVERIFY2(!caption.isEmpty(), field.edit);
+            auto* edit = Child<QLineEdit>(form, field.edit);
+            const QString valid = edit->text();
+            folder.reports.clear();
+            edit->setText("x");
+            form.generateHouse();
+            QVERIFY2(form.statusText().startsWith(caption), qPrintable(form.statusText()));
+            QCOMPARE(folder.reports.size(), size_t(1));
+            QVERIFY2(folder.reports[0].text.contains(caption), qPrintable(folder.reports[0].text));
+            edit->setText(valid);
+        }
+        QCOMPARE(FileNames(folder), before);
+    }
+    // With the old values back the house is written, under its English name.
+    form.generateHouse();
+    QVERIFY(folder.exists("House_pyramid.b3d"));
+}
+
+void WindowUseTest::failedWriteCanBeTriedAgain()
+{
+    WindowFolder folder;
+    MainWindow form;
+    const QString path = folder.file("haz_satorteto.b3d");
+    // A folder under the file's name makes the write fail.
+    QVERIFY(QDir(folder.path()).mkdir("haz_satorteto.b3d"));
+    Child<QPushButton>(form, "Button1")->click();
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY(!folder.reports[0].text.isEmpty());
+    QCOMPARE(form.statusText(), QStringLiteral("Generálás..."));
+    QVERIFY(QFileInfo(path).isDir());
+    // No file was written, so the status bar names none.
+    QVERIFY(Child<QLabel>(form, "StatusBar1PanelInfo")->isHidden());
+    QCOMPARE(form.statusPanels().writtenText(), QString());
+
+    QVERIFY(QDir(folder.path()).rmdir("haz_satorteto.b3d"));
+    Child<QPushButton>(form, "Button1")->click();
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(form.statusText(), QStringLiteral("haz_satorteto.b3d fájl generálása kész"));
+    QVERIFY(form.statusPanels().writtenText().startsWith(QDir::toNativeSeparators(path)));
+    QCOMPARE(folder.reports.size(), size_t(1));
+}
+
+void WindowUseTest::areaBuilderKeepsItsFileWhenRefused()
+{
+    WindowFolder folder;
+    AreaBuilderWindow area;
+    auto* generate = Child<QPushButton>(area, "GenButton");
+    generate->click();
+    const QByteArray bytes = folder.read("domb.b3d");
+    QVERIFY(!bytes.isEmpty());
+    const QStringList files = FileNames(folder);
+    const QString written = area.statusPanels().writtenText();
+
+    auto* cells = Child<QLineEdit>(area, "xbontEdit");
+    const QString valid = cells->text();
+    cells->setText("x");
+    generate->click();
+    const QString caption =
+        QString::fromStdString(TerrainFieldCaption(&TerrainInput::resolutionX, area.language()));
+    QVERIFY(!caption.isEmpty());
+    QVERIFY2(area.statusText().startsWith(caption), qPrintable(area.statusText()));
+    QCOMPARE(folder.reports.size(), size_t(1));
+    QVERIFY2(folder.reports[0].text.contains(caption), qPrintable(folder.reports[0].text));
+    QCOMPARE(folder.read("domb.b3d"), bytes);
+    QCOMPARE(FileNames(folder), files);
+    QCOMPARE(area.statusPanels().writtenText(), written);
+
+    // A write that fails is reported too, and leaves the last file's line.
+    cells->setText(valid);
+    QVERIFY(QFile::remove(folder.file("domb.b3d")));
+    QVERIFY(QDir(folder.path()).mkdir("domb.b3d"));
+    generate->click();
+    QCOMPARE(folder.reports.size(), size_t(2));
+    QCOMPARE(area.statusPanels().writtenText(), written);
+    // Without the obstacle the next attempt succeeds.
+    QVERIFY(QDir(folder.path()).rmdir("domb.b3d"));
+    generate->click();
+    QVERIFY(!folder.read("domb.b3d").isEmpty());
+    QCOMPARE(area.statusText(), QString::fromStdString(TerrainFinishedStatus(area.language())));
+    QCOMPARE(folder.reports.size(), size_t(2));
+}
+
 void WindowUseTest::noticeDoesNotBlock()
 {
     WindowFolder folder;
